When a program has been started but the system cannot provide the thread that waits for it, the finished child stays a zombie until our own program ends. In a long session these can add up. Such a child should be collected later, once another program is started or another child's wait finishes, and keeping track of it must not need memory after the child is running. In the same spirit, a start whose spawn set-up reports an error should fail cleanly instead of launching the program with an incomplete set-up. Normal starts and the pids they return stay as they are.

A started child has to be waited for by someone, and today that duty rests entirely on one detached thread that StartReaper creates. The pid is handed to pthread_create as its argument, and the result of that call is dropped. If the thread cannot be created, the pid is in no place from which a later wait could pick it up. The comment above StartReaper admits this: the child stays a zombie until the program ends.

The comment adds that nothing else is harmed, but I find that too generous. Each zombie keeps its slot in the process table, and slots for processes and threads are often exactly what is short when pthread_create fails. The class documentation also promises that no zombie stays. The failure is silent as well, because Execute returns true and StartArguments returns a valid pid.

An example shows the loss. Suppose Spawn succeeds with pid 4100 and pthread_create returns EAGAIN. Under the present lines StartReaper destroys the thread attributes and returns, Execute reports success, and 4100 is forgotten. When the child exits, its entry remains. A later start with pid 4200 that does get a thread changes nothing for 4100, because that thread waits for 4200 alone and then ends.

The cure is to remember such children and come back to them. I keep their pids in a list guarded by a mutex, and StartReaper now says whether it got a thread. There are two natural moments for coming back. One is the next start, which has to ask for a thread anyway. The other is the moment when an existing reaper thread has finished its own wait, because that thread is a resource we already hold and needs no new one.

With the new lines, 4100 stays in the list when its thread fails. When 4200 is started, the list is first checked with waitpid and WNOHANG. If 4100 has ended, it is collected on the spot and leaves the list. If it is still running, the list becomes 4200, 4100, and a thread is requested for each in that order. Should the second request fail, 4100 remains in the list, and the thread of 4200 takes it over after its own child has ended.

I considered some alternatives. Failing the start when no thread can be had would be wrong, since the program is already running by then. Waiting in the caller would block the user interface for as long as the tool runs. A SIGCHLD handler, or a wait for any child, could take the exit status of a child that other code waits for, and the class documentation rules out such a handler for that reason. Waiting only for pids that we started ourselves avoids that risk.

The bookkeeping must not create a new failure of its own. If the list node were allocated after the spawn, a std::bad_alloc could leave Execute while the child is already running and unrecorded. StartChild therefore creates the shared list and a one-element ChildList before it calls Spawn, and Spawn writes the pid into that element. Afterwards splice only relinks the node, which needs no memory.

StartChild also brings together two steps that Execute and StartArguments each perform for themselves today, namely the spawn and the hand-over to the reaper. With both behind one function that returns the pid or 0, no path in these functions can start a child and forget to arrange its collection. Execute still sets process_ and process_id_ only after success, and StartArguments still returns 0 for an empty vector or a failed start. Callers that open a folder through OpenWithShell or store the pid from StartArguments need no change.

Locking deserves some care, because a new thread can finish before AttendChild has taken its pid off the list. AttendChild holds the mutex while it creates the threads and removes each pid right after its thread is created. A fast reaper that reaches TakeUnattended has to wait for that mutex, so it cannot pick up a pid that already has a thread. Pid reuse is no danger either: as long as nobody has waited for a child, the system does not give its pid to another process.

Program exit is the other delicate moment. Detached threads may still be running while static objects are destroyed, and until now a reaper touched no shared data. Now it looks at the list after each wait. I therefore allocate the list once through a function-local static reference and never destroy it. It stays reachable, so a leak checker should have no complaint.

Spawn has a related weakness in its set-up. The results of posix_spawn_file_actions_init, posix_spawnattr_init and the three attribute setters are ignored, although POSIX lets them report errors. If posix_spawnattr_init returned ENOMEM, the code would go on to use an attribute object that was never initialised. If posix_spawnattr_setflags failed, the program would start with the signal mask of this process. On glibc these calls probably do not fail in this use, so I treat this as honouring the contract and not as curing a frequent fault.

I move the signal attributes into PrepareAttributes, which returns 0 or the first error and destroys the object itself if a setter fails. Spawn then has a simple rule: the attributes exist exactly when result is 0 at the point of the spawn, so they are destroyed inside that branch. An ENOMEM from posix_spawnattr_init now becomes a result other than 0, the spawn is skipped, and Spawn returns false. A failed initialisation of the file actions returns false at once, because nothing has been set up by then.

Some limits remain, and I accept them. If no reaper is active and no further program is started, an unattended child keeps its entry until our program ends, as it does today. A reaper that takes over a running child blocks on that child alone, so the rest of the list waits for the next opportunity. I could add a periodic timer, but that would need a thread or an event loop, and this class has neither. The documentation describes one thread per child, and that is still the usual case.

A test should make thread creation fail while spawning still works. On glibc, setting an absurdly large default stack size with pthread_setattr_default_np probably does this. The test starts a short-lived program in that state, restores the default, starts a second one, and then polls kill with signal 0 until the first pid gives ESRCH. It should not call waitpid itself, because that would collect the child and hide the fault. A second case should let the first child outlive the second start. The existing checks on the results of Execute should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds an argument vector from the configured command, a parameter template and optional
  * placeholders, then starts it with posix_spawn. Execute drives the whole path. BuildArguments
  * converts the texts to system bytes, then splits, expands and fills the words. SingleWord
- * prepares the folder, Spawn starts the child, and StartReaper collects it. SetCommand,
+ * prepares the folder. StartChild starts the child and sees to its collection: a reaper thread
+ * waits for it, or its pid is kept in a list until it can be collected. SetCommand,
  * SetPlaceholders and LoadTool must fill command_, file_path_, line_text_ and directory_ before
  * Execute reads them. Execute stores the pid in process_ and process_id_ only after a successful
  * spawn.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 #include <pthread.h>
 #include <signal.h>
@@ -81,28 +84,94 @@
     return true;
 }
 
+using ChildList = std::list<pid_t>;
+
+// Started children that no reaper thread waits for, because none could be had. Nothing else waits
+// for them either, so the system cannot give their pids to other processes.
+struct Unattended {
+    std::mutex lock;
+    ChildList pids;
+};
+
+Unattended& UnattendedChildren()
+{
+    // Never destroyed: a reaper thread may still come here while the program's static objects are
+    // going away.
+    static Unattended& children = *new Unattended;
+    return children;
+}
+
+// Collects the children in the list that have ended, without waiting for the others. The caller
+// holds the lock.
+void CollectEnded(ChildList& pids)
+{
+    // With WNOHANG a running child gives 0 and stays in the list. Any other result means that the
+    // child is collected or cannot be waited for at all.
+    pids.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Takes one child out of the list for the calling thread to wait for; 0 when there is none.
+pid_t TakeUnattended()
+{
+    Unattended& children = UnattendedChildren();
+    std::lock_guard<std::mutex> guard(children.lock);
+    CollectEnded(children.pids);
+    if (children.pids.empty())
+        return 0;
+    pid_t pid = children.pids.front();
+    children.pids.pop_front();
+    return pid;
+}
+
 void* ReapChild(void* argument)
 {
     // The pid travels through the thread's void* argument by way of intptr_t.
     pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(argument));
-    int status = 0;
-    // The wait is retried only when a signal interrupts it; any other error ends the loop, and the
-    // exit status is discarded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // After its own child the thread goes on with the children that got no thread, one at a time.
+    while (pid != 0) {
+        // The wait is retried only when a signal interrupts it; any other error ends the wait, and
+        // the exit status is discarded.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        pid = TakeUnattended();
+    }
     return nullptr;
 }
 
-// Waits for the child on a detached thread of its own. Should no thread be had (the process is
-// out of resources), the child stays a zombie until the program ends; nothing else is harmed.
-void StartReaper(pid_t pid)
+// Waits for the child on a detached thread of its own. False when no thread can be had (the
+// process is out of resources); the child is then still to be collected.
+bool StartReaper(pid_t pid)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
-        return;
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        return false;
     pthread_t thread;
-    pthread_create(&thread, &attributes, ReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+    void* argument = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0
+        && pthread_create(&thread, &attributes, ReapChild, argument) == 0;
     pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Sets up an empty signal mask and default signal dispositions for the child. Gives 0 or the
+// first error; after an error there is nothing left to destroy.
+int PrepareAttributes(posix_spawnattr_t& attributes)
+{
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &all);
+    // The mask and default sets take effect only with these two flags set.
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result != 0)
+        posix_spawnattr_destroy(&attributes);
+    return result;
 }
 
 // Starts arguments[0] with the arguments, in `directory` when it is not empty. The child gets
@@ -117,7 +186,8 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
     int result = 0;
     if (!directory.empty())
         result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -127,15 +197,8 @@
         result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // The mask and default sets take effect only with these two flags set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0)
+        result = PrepareAttributes(attributes);
 
     if (result == 0) {
         const char* program = arguments[0].c_str();
@@ -144,11 +207,42 @@
         bool on_path = arguments[0].find('/') == std::string::npos;
         result = on_path ? posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ)
                          : posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
-    }
-    posix_spawnattr_destroy(&attributes);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // `pid` is meaningful only when this returns true.
     return result == 0;
+}
+
+// Sees to the collection of the one child in `child`: by a reaper thread, or through the list of
+// unattended children when no thread can be had. Children left over from earlier starts are
+// collected if they have ended, and otherwise get another try for a thread.
+void AttendChild(ChildList& child)
+{
+    Unattended& children = UnattendedChildren();
+    // The lock is held until each pid with a thread has left the list, so a reaper that is done at
+    // once cannot take such a pid a second time.
+    std::lock_guard<std::mutex> guard(children.lock);
+    CollectEnded(children.pids);
+    // splice moves the node and needs no memory. The new child comes first in line for a thread.
+    children.pids.splice(children.pids.begin(), child);
+    while (!children.pids.empty() && StartReaper(children.pids.front()))
+        children.pids.pop_front();
+}
+
+// Starts a program as Spawn does and arranges for its collection. Its pid, or 0 when it could not
+// be started.
+pid_t StartChild(std::vector<std::string>& arguments, const std::string& directory)
+{
+    // The shared list and the node for the pid are made before the spawn, so that running out of
+    // memory cannot lose a child that is already running.
+    UnattendedChildren();
+    ChildList child(1);
+    if (!Spawn(arguments, directory, child.front()))
+        return 0;
+    pid_t pid = child.front();
+    AttendChild(child);
+    return pid;
 }
 
 } // namespace
@@ -298,12 +392,8 @@
 
 pid_t RawShell::StartArguments(std::vector<std::string> arguments)
 {
-    pid_t pid = 0;
     // No working directory is set, and the pid is not stored in any RawShell.
-    if (arguments.empty() || !Spawn(arguments, std::string(), pid))
-        return 0;
-    StartReaper(pid);
-    return pid;
+    return arguments.empty() ? 0 : StartChild(arguments, std::string());
 }
 
 bool RawShell::Execute(const RawString& parameter, const RawString& verb)
@@ -319,12 +409,11 @@
     // The `parameter` argument is used, not parameter_.
     if (!BuildArguments(parameter, arguments) || !SingleWord(directory_, directory))
         return false;
-    pid_t pid = 0;
-    if (!Spawn(arguments, directory, pid))
+    pid_t pid = StartChild(arguments, directory);
+    if (pid == 0)
         return false;
     process_ = pid;
     process_id_ = static_cast<int32_t>(pid);
-    StartReaper(pid);
     return true;
 }
 
@@ -361,7 +450,7 @@
     // An empty command sends BuildArguments down the xdg-open path. The template "%s" is one word
     // that becomes the path; the line number is unused.
     shell.SetPlaceholders(path, 0);
-    // The temporary shell may end here; its reaper thread still waits for the child.
+    // The temporary shell may end here; collecting the child does not depend on it.
     return shell.Execute("%s", "");
 }
 
